When an operand's value is wrong or its name is undefined, the correction search should reach the lines its names come from, and today it does so only partly. An EQU line's operand is not followed at all. A symbol-table line that defines the operand's name is marked as suspect, but the entry concerned is not singled out for proofreading. When the name stands on a label-only line, the code line that supplies its address is not made suspect through it. Please close these three gaps, so that one slip in a definition can be corrected from there. Code-line operands must still lead to the definitions they reach now.

The need shows in `misreadDefiners`. It starts from a problem on a line, takes the names in that line's operand and marks the lines that define those names, or names they may be misreadings of. The idea is right: if an operand gives the wrong value, the slip may sit in the definition rather than in the operand. But the function stops short in three places, and each of them can keep the right correction from being offered.

The first stop is the check `f.kind != Kind::Code`, which returns before any name is read. An EQU line has an operand too, and its printed value is checked against that operand. `suspectLines` also calls `misreadDefiners` only for `UnknownName` and `Bytes`, while an EQU value that its operand does not give is a `Form` problem. So a wrong EQU value never gets as far as the function, and an unknown name in an EQU operand gets there only to be turned away.

Take an EQU line with the operand `BUF0+2`, where the line that defines the label reads `BUFO` and no line or table gives `BUF0`. Under the present lines the function returns at once, so this problem adds nothing for the `BUFO` line. Under the new lines the operand is `BUF0+2` and its only name is `BUF0`. The digit 0 and the letter O are look-alikes, so `mayBeMisread` accepts `BUFO`, and the defining line becomes suspect in that label.

The second stop concerns symbol tables. For a definer that spells the name exactly as the operand does, the present code sets `whole` and records no label. For a table line, though, `proofread` starts from `s.labels` and adds only the labels of the line's own problems. `whole` plays no part there, and the entry columns come out empty when no label matches. The line is therefore suspect in name, while none of its entries is proofread for the operand's sake.

For example, a code line `LXI H,TAB5` has the object code 21B012, so `TAB5` should be 12B0, while the table entry reads 1280. If the table line has no problem of its own, the present lines mark it `whole` with an empty label list, which gives an empty range of columns. With the new lines the list holds `TAB5`, so the columns of that entry are proofread, and 8 read back as B is one of the slips to undo. Where a label problem already names the entry, it is probably proofread today; the gap is the case where none does.

I could instead have made `proofread` return a table line's full width whenever `whole` is set. That would ignore the rule that a table line is proofread whole only when its layout is broken, and it would try slips in entries that no problem mentions. Recording the label alongside `whole` keeps the proofreading to the entry in question. For other kinds of line the extra label should do no harm, since `whole` already asks for more than the label columns. I add a short comment in the table branch, because it is easy to assume that `whole` matters there.

The third stop concerns label-only lines. Such a label stands at the address of the next labelled code line, which `Located` records as `owner`. `relatedLabelLines` already follows `owner` for label problems, but `misreadDefiners` marks only the line that defines the name. Suppose `WAIT` stands alone on its line, the next labelled code line reads 0388 where the paper has 03B8, and a call to `WAIT` has the bytes CDB803. The misread digit is on the code line, yet the present function leads only to the label-only line. The new code also marks the owner as whole. An address break may well lead there too, but the operand is evidence in its own right.

I follow the owner only when the definer spells the name exactly. If the label is merely a look-alike, the suspected slip is in the label itself, and the address of another line does not explain it. A label-only line that no code line takes has probably no `Located` entry in `code`, in which case the loop finds no match and only the label-only line is marked.

To read the operand I add `operandOf`. For a code line it still returns `fieldsOf(text, f).operand`, so those operands are found exactly as before. For an EQU line I look for the mnemonic between blanks, starting at the label column, and take the operand after it. I search for the word rather than trust `col::kMnemonic`, because a field can be off its column, and that is just the sort of line being corrected. `isa::operandLength` decides where the operand ends, so a comment does not supply names.

The decision about which problems cast doubt on an operand moves into `doubtsOperand`. It accepts `UnknownName` and `Bytes` as the present condition does, and accepts `Form` on an EQU line only. On a code line `Form` means a mnemonic that no instruction has or an operand that does not fit it, and a label's value would not mend either. DS lines stay out deliberately: a size that cannot be read may simply come from a label defined later, which is no sign that the definition is damaged.

One rule must survive the restructuring. When the line's own range has any matching definer, the definers in other ranges are ignored, because an operand looks to other ranges only when its own defines no such name. `definersOf` collects matches in the same way and drops those from elsewhere unless all of them are from elsewhere. With two matches in the line's own range and one outside, two remain; with two matches that are both outside, both remain. An empty result stays empty, since `all_of` is true for it.

An EQU line may turn up among the definers of its own operand when its label resembles a name it uses. That is harmless, because `suspectLines` has already marked the problem's line as whole. One level of following is enough as well: a definer is judged by the value printed on it, so if that definer is an EQU line whose value disagrees with its own operand, it has a `Form` problem and starts its own search.

The cost is more suspects, and so more edits for the fixer to weigh: it calls `suspectLines` and then iterates over what `candidateEdits` returns. The growth is limited to definers of names in doubted operands, one table entry per name on a table line, and the owners of label-only lines. Both signatures stay as they are. I expect the fixer to judge the extra candidates as it judges the rest, but its choice between close alternatives is worth checking on listings with many EQU lines.

Tests should pin each path separately. An EQU line with `BUF0+2` and a line defining `BUFO` should make that line suspect with the label `BUFO`. A wrong EQU value whose operand is spelled correctly should make the definer whole. A table line reached from an operand should yield an edit inside the entry and none in its neighbours, provided no other problem points at them. A name on a label-only line should also mark the code line after it. A code operand with matches in two ranges should still reach only its own range.

@@ -10,12 +10,14 @@
 #include "fix/code_line.h"
 #include "fix/completion.h"
 #include "fix/confusion.h"
+#include "isa/value.h"
 #include "scanner/rules.h"
 
 namespace romlift::fix {
 namespace {
 
 constexpr size_t kLastJoinColumn = 48;  // a split line's second part stood at most here
+constexpr std::string_view kEquWord = " EQU ";  // an EQU line's mnemonic, between blanks
 
 bool lookAlike(char a, char b) {
   return a == b || readAs(a).find(b) != std::string_view::npos || readAs(b).find(a) != std::string_view::npos;
@@ -38,6 +40,18 @@
   }
 }
 
+// The operand of a code or EQU line; empty for any other line. An EQU line's is what follows
+// its mnemonic, wherever that stands: a field may be off its column.
+std::string_view operandOf(std::string_view text, const LineFacts& f) {
+  if (f.kind == Kind::Code) return fieldsOf(text, f).operand;
+  if (f.kind != Kind::Equ) return {};
+  size_t word = text.find(kEquWord, col::kLabel);
+  if (word == std::string_view::npos) return {};
+  size_t at = text.find_first_not_of(' ', word + kEquWord.size());
+  if (at == std::string_view::npos) return {};
+  return text.substr(at, isa::operandLength(text.substr(at)));
+}
+
 // The columns of a symbol-table line's entries that give one of labels, with the blanks around
 // them; empty when none does.
 std::pair<size_t, size_t> entryColumns(const Snapshot& snap, const LineFacts& f, const std::vector<ShortText>& labels) {
@@ -57,6 +71,7 @@
   const LineFacts& f = snap.facts().lines[i];
   std::string_view text = snap.lines()[i].text;
   if (f.kind == Kind::Table) {
+    // s.whole does not widen this: what makes the line suspect must name the labels it means.
     std::vector<ShortText> labels = s.labels;
     for (const Problem* p : own) {
       if (p->kind != ProblemKind::Label) return {0, text.size()};
@@ -96,38 +111,66 @@
   }
 }
 
-// For a code line whose operand's value is unknown or gives other bytes: the lines that define
-// the names it uses (any of their fields may be misread), and those that define a name the
-// operand's may be a misreading of (in their labels). Those of the line's own range, if it has
-// any: the operand takes its value from the other ranges only when its own defines no such name.
+// True when p says that the operand of its line f does not give what the line prints, or names
+// a label defined nowhere: the damage may then be where its names are defined.
+bool doubtsOperand(const Problem& p, const LineFacts& f) {
+  switch (p.kind) {
+    case ProblemKind::UnknownName:
+    case ProblemKind::Bytes: return true;
+    case ProblemKind::Form: return f.kind == Kind::Equ;
+    default: return false;
+  }
+}
+
+// A line that defines a label an operand may mean.
+struct Definer {
+  size_t line;
+  ShortText label;
+  bool same;  // the name as the operand spells it
+};
+
+// The lines that define the name used or one it may be a misreading of. Those of the range own,
+// if it has any: an operand takes its value from the other ranges only when its own defines no
+// such name.
+std::vector<Definer> definersOf(const Snapshot& snap, const ShortText& used, std::string_view own) {
+  const Facts& facts = snap.facts();
+  std::vector<Definer> found;
+  for (const auto& [defined, lines] : snap.index().definers()) {
+    ShortText label;
+    std::memcpy(label.text, &defined, sizeof defined);
+    bool same = label == used;
+    if (!same && !mayBeMisread(used, label)) continue;
+    for (size_t line : lines) found.push_back({line, label, same});
+  }
+  auto elsewhere = [&](const Definer& d) { return facts.segmentText(facts.lines[d.line]) != own; };
+  if (!std::all_of(found.begin(), found.end(), elsewhere)) std::erase_if(found, elsewhere);
+  return found;
+}
+
+// Makes a definer suspect: in its label, and as a whole when it spells the name as the operand
+// does, for then any of its fields may be misread. A label-only line has its address from the
+// code line that takes its label, which is then suspect too.
+void suspectDefiner(const Snapshot& snap, const Definer& d, std::map<size_t, Suspect>& out) {
+  Suspect& suspect = out[d.line];
+  suspect.labels.push_back(d.label);
+  if (!d.same) return;
+  suspect.whole = true;
+  const LineFacts& f = snap.facts().lines[d.line];
+  if (f.kind != Kind::LabelOnly) return;
+  const SegmentLabels* s = snap.index().segment(snap.facts().segmentText(f));
+  if (s == nullptr) return;
+  for (const Located& l : s->code)
+    if (l.line == d.line) out[l.owner].whole = true;
+}
+
+// For a code or EQU line whose operand is in doubt: the lines that define the names it uses,
+// and those that define a name the operand's may be a misreading of.
 void misreadDefiners(const Snapshot& snap, const Problem& p, std::map<size_t, Suspect>& out) {
-  const Facts& facts = snap.facts();
-  const LineFacts& f = facts.lines[p.line];
-  if (f.kind != Kind::Code) return;
-  struct Found {
-    size_t line;
-    ShortText label;
-    bool same;  // the name as the operand spells it
-  };
-  for (std::string_view name : operandNames(fieldsOf(snap.lines()[p.line].text, f).operand)) {
+  const LineFacts& f = snap.facts().lines[p.line];
+  std::string_view own = snap.facts().segmentText(f);
+  for (std::string_view name : operandNames(operandOf(snap.lines()[p.line].text, f))) {
     ShortText used(std::string(name).c_str());
-    std::vector<Found> found;
-    for (const auto& [defined, lines] : snap.index().definers()) {
-      ShortText label;
-      std::memcpy(label.text, &defined, sizeof defined);
-      bool same = label == used;
-      if (!same && !mayBeMisread(used, label)) continue;
-      for (size_t line : lines) found.push_back({line, label, same});
-    }
-    std::string_view own = facts.segmentText(f);
-    bool local = std::any_of(found.begin(), found.end(), [&](const Found& d) { return facts.segmentText(facts.lines[d.line]) == own; });
-    for (const Found& d : found) {
-      if (local && facts.segmentText(facts.lines[d.line]) != own) continue;
-      if (d.same)
-        out[d.line].whole = true;
-      else
-        out[d.line].labels.push_back(d.label);
-    }
+    for (const Definer& d : definersOf(snap, used, own)) suspectDefiner(snap, d, out);
   }
 }
 
@@ -164,7 +207,7 @@
       }
     }
     if (p.kind == ProblemKind::Label) relatedLabelLines(snap, p, out);
-    if (p.kind == ProblemKind::UnknownName || p.kind == ProblemKind::Bytes) misreadDefiners(snap, p, out);
+    if (doubtsOperand(p, lines[p.line])) misreadDefiners(snap, p, out);
   }
   return out;
 }
